When a record of the wrong length is skipped, the RT, RU and RF checks still compare against counts and sums that leave it out. One truncated RW record can therefore bring a run of complaints that tell the user to change totals that are in fact right. When a total record disagrees and a skipped record may be the cause, report a single problem for that total record, naming the skipped record by number. Totals that still agree should stay silent, and mismatches with no skipped record behind them should keep their present messages.

The second pass of `CheckEFW2` drops any record whose size differs from `RecordLength` with a bare `continue`. The comment there says that this leaves the order state and totals as they were, and that is the source of the trouble. The counters `rwEmployer`, `roEmployer` and `rwFile` and the sums `rt` and `ru` then lack whatever the skipped record carries. The comparisons at RT, RU and RF nevertheless treat them as the correct values and tell the user what each field must be.

Take an employer whose RE is record 2 and whose two RW records are 3 and 4, each with wages of 5,000,000 cents, and suppose that record 4 is 511 bytes long. The RT correctly states 2 records and 100,000.00 in wages. Today the RT is told that its count "must be 1, the RW records of this employer." and that its wages "must be 50000.00, the sum of the RW records.", with a further complaint for each other amount that record 4 contributes. If this is the whole file, an RF stating 2 is told that it "must be 1, the RW records of the file." All of that advice is wrong, and it buries the one thing that needs fixing.

I want the checker to remember which record it skipped. Two integers are enough: `unreadEmployer` and `unreadFile`, each holding the number of the first skipped record in its scope, or 0. RE already resets the employer's counters, so `unreadEmployer` is reset there too, and a short record in one employer does not soften the checks of the next. `unreadFile` is not reset, because the RF count covers the file.

The reporting belongs in `TChecker`, next to `Add`. A method `AddTotal` takes the number of the skipped record first. When it is 0, the method passes everything to `Add`, so the field and message are the same as today. Otherwise it adds one problem without a field: "does not match the records before it; record 4 has the wrong length and is not counted." in the example. Further mismatches of the same total record find that problem at the back of `Problems` and add nothing. In the example the RT and the RF each get that single sentence.

The simpler alternative is to skip the comparisons whenever something was skipped. I prefer to keep comparing, because a skipped record does not always change a total. If record 4 is an empty record between RW records 3 and 5, `rwEmployer` still reaches 2 and an RT that states 2 agrees. It gets no complaint today and gets none afterwards. Counting a short RW by its identifier is no better: its amounts may be shifted, and two records run together would count as one.

The scope is any skipped record, not just RW or RO. A skipped RE matters as well, because the counters are then not reset and the next employer's RT is compared with sums that include the previous employer. In that case `unreadEmployer` holds the number of the RE, so the RT names it. The order state stays as it is now, so an "is out of order." problem can still follow a skipped record.

There is a cost: a genuine mismatch in the same employer is hidden behind the single sentence until the length is corrected, and so is an RT or RU count field that is not digits. I accept that, since the sentence still says that the total does not match, and the next check after the correction gives the exact values. The batch window and the command line both print `Text()` for each problem, so they simply show fewer lines.

A test should shorten one RW record and expect exactly one problem each for the RT and the RF, both naming that record. A second employer with a wrong RT and no skipped record should still get the exact expected values. An empty record between two RW records should leave the RT without a problem. Existing tests that shorten a record probably look for the length message, but that still has to be checked.

@@ -146,6 +146,23 @@
         p.Message = message;
         Problems.push_back(p);
     }
+    // Adds a mismatch between a total record and the records it totals. unread is the number of a
+    // record skipped for its length, or 0. With one skipped the expected values are themselves in
+    // doubt, so the total record gets a single problem naming it rather than one per field. The
+    // first pass has already reported the skipped record, so Problems is not empty then.
+    void AddTotal(int unread, int line, const QByteArray& record, const QString& field,
+                  const QString& message) {
+        if (unread == 0) {
+            Add(line, record, field, message);
+            return;
+        }
+        const QString doubt =
+            QStringLiteral("does not match the records before it; record %1 has the wrong length "
+                           "and is not counted.")
+                .arg(unread);
+        if (Problems.back().Line != line || Problems.back().Message != doubt)
+            Add(line, record, {}, doubt);
+    }
     void SetEmployee(const QByteArray& r, TPos ssn, TPos first, TPos last) {
         m_employee = QStringLiteral("%1 %2 (SSN %3)")
                          .arg(QString::fromLatin1(Field(r, first)).trimmed(),
@@ -285,13 +302,21 @@
     } after = whole || records.first().startsWith("RA") ? TAfter::Start : TAfter::RA;
     long long rt[std::size(RWSums)] = {}, ru[std::size(ROSums)] = {};
     int rwEmployer = 0, roEmployer = 0, rwFile = 0;
+    // The first record skipped for its length since the last RE and in the file; 0 for none.
+    int unreadEmployer = 0, unreadFile = 0;
     QByteArray lastSSN;
     for (int i = 0; i < records.size(); ++i) {
         const QByteArray& r = records[i];
         const int line = i + 1;
-        // Skipping records of the wrong length leaves the order state and totals as they were.
-        if (r.size() != RecordLength)
+        // Skipping records of the wrong length leaves the order state and totals as they were, so
+        // the total records that follow need to know of it.
+        if (r.size() != RecordLength) {
+            if (unreadEmployer == 0)
+                unreadEmployer = line;
+            if (unreadFile == 0)
+                unreadFile = line;
             continue;
+        }
         const QByteArray id = r.left(2);
         const auto order = [&](std::initializer_list<TAfter> allowed, TAfter next) {
             bool ok = false;
@@ -320,7 +345,7 @@
             // Each employer's totals and counts begin at zero with its RE.
             std::fill(std::begin(rt), std::end(rt), 0);
             std::fill(std::begin(ru), std::end(ru), 0);
-            rwEmployer = roEmployer = 0;
+            rwEmployer = roEmployer = unreadEmployer = 0;
         } else if (id == "RW") {
             order({TAfter::RE, TAfter::RW, TAfter::RO, TAfter::RS}, TAfter::RW);
             // Set before the checks, so this RW's own problems already name its employee.
@@ -352,34 +377,34 @@
             CheckMoney(c, line, r, RWSums, std::size(RWSums), true);
             // Fails both when the count differs and when the field holds anything but digits.
             if (Cents(Field(r, RT_Count)) != rwEmployer || !AllDigits(Field(r, RT_Count)))
-                c.Add(
-                    line, r, Where("number of RW records", RT_Count),
+                c.AddTotal(
+                    unreadEmployer, line, r, Where("number of RW records", RT_Count),
                     QStringLiteral("must be %1, the RW records of this employer.").arg(rwEmployer));
             for (size_t k = 0; k < std::size(RWSums); ++k)
                 if (Cents(Field(r, RWSums[k].RT)) != rt[k])
-                    c.Add(line, r, Where(RWSums[k].Name, RWSums[k].RT),
-                          QStringLiteral("must be %1, the sum of the RW records.")
-                              .arg(QString::number(double(rt[k]) / 100.0, 'f', 2)));
+                    c.AddTotal(unreadEmployer, line, r, Where(RWSums[k].Name, RWSums[k].RT),
+                               QStringLiteral("must be %1, the sum of the RW records.")
+                                   .arg(QString::number(double(rt[k]) / 100.0, 'f', 2)));
         } else if (id == "RU") {
             order({TAfter::RT}, TAfter::RU);
             CheckMoney(c, line, r, ROSums, std::size(ROSums), true);
             if (Cents(Field(r, RU_Count)) != roEmployer || !AllDigits(Field(r, RU_Count)))
-                c.Add(
-                    line, r, Where("number of RO records", RU_Count),
+                c.AddTotal(
+                    unreadEmployer, line, r, Where("number of RO records", RU_Count),
                     QStringLiteral("must be %1, the RO records of this employer.").arg(roEmployer));
             for (size_t k = 0; k < std::size(ROSums); ++k)
                 if (Cents(Field(r, ROSums[k].RT)) != ru[k])
-                    c.Add(line, r, Where(ROSums[k].Name, ROSums[k].RT),
-                          QStringLiteral("must be %1, the sum of the RO records.")
-                              .arg(QString::number(double(ru[k]) / 100.0, 'f', 2)));
+                    c.AddTotal(unreadEmployer, line, r, Where(ROSums[k].Name, ROSums[k].RT),
+                               QStringLiteral("must be %1, the sum of the RO records.")
+                                   .arg(QString::number(double(ru[k]) / 100.0, 'f', 2)));
         } else if (id == "RF") {
             order({TAfter::RT, TAfter::RU}, TAfter::RF);
             if (!AllDigits(Field(r, RF_Count)))
                 c.Add(line, r, Where("number of RW records", RF_Count),
                       QStringLiteral("must be digits only."));
             else if (whole && Cents(Field(r, RF_Count)) != rwFile)
-                c.Add(line, r, Where("number of RW records", RF_Count),
-                      QStringLiteral("must be %1, the RW records of the file.").arg(rwFile));
+                c.AddTotal(unreadFile, line, r, Where("number of RW records", RF_Count),
+                           QStringLiteral("must be %1, the RW records of the file.").arg(rwFile));
         } else {
             c.Add(line, r, {}, QStringLiteral("has an unknown record identifier."));
         }
